SetBkColor and SetTextColor misread a colour given as a palette index, the COLORREF form 0x0100nnnn. They drop the top byte and keep the index itself as a red or green level, so a request for palette white ends up almost black. Such a colour should select the matching entry of the 20-colour Windows default palette, and an index beyond its end should give entry 0, black. The context should hold the resulting plain RGB value, which is what later calls return. Colours in other forms must be stored exactly as today.

A COLORREF is not always three colour levels. Windows uses the top byte to say how the rest is to be read: zero means plain RGB, and 0x0100nnnn means that the low word is an index into the palette of the device context. SetBkColor and SetTextColor ignore that distinction. Both store color & 0x00FFFFFF, which is right for plain RGB but turns an index into a colour level.

Two inputs show the effect. Entry 19 of the default palette is white, and its index form is 0x01000013. SetBkColor currently stores 0x00000013, which is red 19 with no green or blue, so a background meant to be white comes out nearly black. Entry 13 is pure red, written 0x0100000D, and it is stored as 0x0000000D, again almost black. Neither call reports a failure, so the caller gets a wrong colour and no hint why.

The missing piece is a translation from index to colour before the value enters the state. DcState holds bkColor and textColor as plain COLORREF values and has no palette member, so there is only one palette an index can sensibly refer to: the default one with its 20 fixed colours. I can therefore keep those colours as a constant table next to the other file-local helper, RegionType, and resolve an index as soon as it arrives.

The alternative is to store the index unchanged and resolve it when something is drawn. That would push the rule into every piece of code that reads bkColor or textColor, and those readers probably expect 0x00BBGGRR. It would also weaken the guarantee stated above SetBkColor, that a stored colour has a clear top byte and so cannot equal CLR_INVALID. Resolving in the setter keeps both properties, and the getters need no change.

The two setters need exactly the same conversion, so I put it in one function, StoredColor, instead of writing the test twice. It returns the table entry for an index and the masked value for anything else. The std::exchange calls stay as they are apart from their second argument, so the return value is still the previously stored colour, and a bad handle still yields CLR_INVALID.

I want the test for the index form to be narrow. Looking only at the top byte would also catch 0x01FF0000, which has bits set above the 16-bit index and is not what a palette index looks like. So I compare the whole upper word with 0x0100. With that, 0x01FF0000 is still stored as 0x00FF0000, and 0x02112233 is still stored as 0x00112233, as the existing comment promises. CLR_INVALID passed as a colour is still stored as 0x00FFFFFF.

An index can be larger than the table. The last valid one is 19, so 0x01000014 has no entry. I could fail with CLR_INVALID and an error code, but these setters currently fail only when the context is not found, and a new failure would leave the old colour in place for callers that ignore the result. Falling back to entry 0 gives a defined colour, black, and keeps the table access in bounds for any low word up to 0xFFFF. For the bound I use std::size on the table, so the check cannot drift from the number of entries; that needs the iterator header.

A caller can notice one more thing. After SetTextColor with 0x0100000D, GetTextColor gives 0x000000FF, not the index that was passed in. The same holds for the previous colour returned by the next setter call. This suits the usual habit of saving the old colour and putting it back, because the returned value is plain RGB and is stored again unchanged. The comment above SetBkColor should say this, since it currently describes only the mask.

The callers I know of pass plain colours: webscan/picture_dialog.cpp uses RGB(255, 255, 255), and the text tests set backgrounds such as 0x0000FF and 0x00FF00. All of these have a zero top byte, so they take the masking branch and are stored with the same value as before. The header also declares SetDCBrushColor and SetDCPenColor, which take colours as well; their handling of the index form is a separate question that still has to be checked where they are implemented.

A test should pin down the first and last entries, 0x01000000 giving 0 and 0x01000013 giving 0x00FFFFFF, plus one entry whose channels differ, such as index 9, which gives 0x00F0CAA6 and would expose a swapped red and blue. It should also cover 0x01000014 giving black, and 0x02112233 and 0x01FF0000 still being merely masked. Running these through both setters, and reading back through the getters and the returned old value, covers the whole behaviour.

@@ -1,10 +1,12 @@
 // The drawing state of a device context: mix and stretch modes, colours,
-// text alignment, origins and the clip rectangle.
+// text alignment, origins and the clip rectangle. Background and text colours
+// may be given as indices into the default palette; they are kept as RGB.
 #include "gdi/device_context.h"
 
 #include <w32/error.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace w32 {
@@ -21,6 +23,40 @@
   return r.right > r.left && r.bottom > r.top ? SIMPLEREGION : NULLREGION;
 }
 
+// The fixed colours of the Windows default palette, in index order. A context has no palette of
+// its own, so a palette index always refers to this table.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The plain RGB value to keep for a colour that a caller gives. 0x0100nnnn names entry nnnn of the
+// default palette, and an index past its end gives entry 0. Any other colour only loses its top
+// byte.
+COLORREF StoredColor(COLORREF color) {
+  if ((color & 0xFFFF0000u) != 0x01000000u) return color & 0x00FFFFFF;
+  const COLORREF index = color & 0xFFFF;
+  return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
 }  // namespace
 
 // The member pointer picks which origin is changed, so one body serves the viewport, window and
@@ -84,20 +120,22 @@
 
 int GetBkMode(HDC hdc) { return UseDcState<int>(hdc, 0, [](DcState& s) { return s.bkMode; }); }
 
-// The mask drops the top byte, so 0x02112233 is kept as 0x00112233. A stored colour can therefore
-// never equal CLR_INVALID, the failure value.
+// The top byte is never stored: 0x02112233 is kept as 0x00112233, and the palette index 0x0100000D
+// as 0x000000FF, red. A stored colour can therefore never equal CLR_INVALID, the failure value.
+// The old colour returned here is plain RGB too, so passing it back restores it exactly.
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   return UseDcState<COLORREF>(
-      hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.bkColor, color & 0x00FFFFFF); });
+      hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.bkColor, StoredColor(color)); });
 }
 
 COLORREF GetBkColor(HDC hdc) {
   return UseDcState<COLORREF>(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; });
 }
 
+// Reads `color` as SetBkColor does, palette indices included.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   return UseDcState<COLORREF>(
-      hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.textColor, color & 0x00FFFFFF); });
+      hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.textColor, StoredColor(color)); });
 }
 
 COLORREF GetTextColor(HDC hdc) {
